When a page asks for a URL to be opened in the browser while one of the program's windows is fullscreen, the browser can come up behind that window, and the click seems to do nothing. Once the URL has been handed over successfully, visible fullscreen windows should return to their normal size. Hidden or minimised windows, and requests that fail, should leave fullscreen state alone.

At present the handler for `OpenExternalUrl` calls `app.open_url(*accepted)`, rejects with the error's message if that fails, and otherwise resolves with null. Nothing in that sequence considers the state of the program's own windows. `open_url` hands the URL to the desktop's default handler and does not wait for it, so a successful answer only means the request went out. If a fullscreen window occupies the screen, the browser probably opens or raises its window underneath, and the user who clicked the link sees no effect.

The natural moment to act is between the failure branch and the final resolve. Leaving fullscreen before `open_url` would disturb the user even when no browser comes up, so I do it only after success. I also considered looking only at the window named by `invoke.window_label`, but a pop-up can call this command while the main window is the fullscreen one, and the browser would still be covered. Going through `app.windows()` handles both cases. The cost is that a fullscreen window on a second monitor is restored as well. I accept that, because the program does not know which screen the browser will choose.

Fullscreen alone is not a sufficient test. The main window hides instead of closing so that playback continues, so it can probably be hidden and still report fullscreen. Such a window covers nothing, and restoring it would only lose the state the user expects when it comes back. The same holds for a minimised one. I therefore require a window to be fullscreen, visible and not minimised. Each query returns a `Result`, and a window destroyed in the meantime answers with an error; I treat any error as not covering the screen. If `set_fullscreen(false)` itself fails, the URL has still been handed over, so the page's call should resolve and that outcome is deliberately discarded.

Take an accepted `https://example.com/` with the main window visible and fullscreen. Under the present lines the call resolves with null and the window stays fullscreen. With the change the call still resolves with null, but the window is asked to leave fullscreen first. If `open_url` fails for the same URL, the page gets the same error message as today and the window remains fullscreen. If no window is fullscreen, the queries find nothing to do and no window is changed.

A test should pin down the visible fullscreen case, a pop-up calling while the main window is fullscreen, a hidden and a minimised fullscreen window that both keep their state, and a failing `open_url` that changes no window. The queries and the request belong to `shell::Window`, whose full declaration already arrives through `web/main_window.h`, so no new include is needed. They may be called from any thread, although a query made off the main thread waits for it; command handlers probably run on the main thread already.

@@ -26,6 +26,31 @@
     if (invoke.window_label == config::main_window_label)
         dock::update_now_playing(std::move(request.playing));
     invoke.resolve(nullptr);
+}
+
+// Whether the window hides the rest of its screen from the user. A hidden or
+// minimised window does not, nor does one that no longer answers.
+bool covers_screen(const shell::Window& window)
+{
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen || !fullscreen.value())
+        return false;
+    auto visible = window.is_visible();
+    auto minimized = window.is_minimized();
+    return visible && visible.value() && minimized && !minimized.value();
+}
+
+// Takes the program's windows out of fullscreen where they would cover the
+// browser. Every window, not only the caller's: a pop-up may lie over a
+// fullscreen main window.
+void uncover_screen(const shell::AppHandle& app)
+{
+    for (const auto& window : app.windows()) {
+        // The URL is on its way by now: a window that stays fullscreen does
+        // not make the page's call a failure.
+        if (covers_screen(*window))
+            static_cast<void>(window->set_fullscreen(false));
+    }
 }
 
 void run(shell::AppHandle app, shell::Invoke& invoke, const OpenExternalUrl& request)
@@ -59,6 +84,8 @@
         invoke.reject(opened.error().message());
         return;
     }
+    // Only now, so that a URL that could not be opened changes no window.
+    uncover_screen(app);
     invoke.resolve(nullptr);
 }
 
